When a token key list fails to load, the error describes just the first bad line and does not say whether the list came from VRK_TOKEN_KEYS or from the key file. An operator has to guess the source and restart once per mistake. A key file that opens but fails while being read is not reported as such.

Please make one failed load name its source and its bad lines together, with a long run of bad lines cut short by a count. A read failure should be reported as one. Valid lists, the "cannot open file" text and ParseKeyList's "no keys found" must stay unchanged.

ParseKeyList walks the text line by line and returns at the first line that does not decode or has the wrong size. FromSettings then puts that error into the ring unchanged. The operator therefore learns about one line at a time, and the message never says which text the line number refers to.

The restart is what makes this costly. The process-wide ring is loaded once from the environment on first use, so correcting a key list takes effect only after a restart. With three bad lines, the operator restarts three times before seeing a clean load, although the first pass over the text could have found all three.

The source matters because FromSettings has two of them. It uses settings.Keys when that is not empty, and otherwise reads settings.KeysFile. Text of only white space counts as not empty, so it fails in ParseKeyList with "no keys found" and the file is never opened. Someone looking at a correct key file will find that message baffling, while a message that starts with the setting's name explains it.

The third gap is in how the file is read. The present code checks the stream once after opening it, then runs buf << in.rdbuf() and takes whatever arrived. If reading fails, nothing notices: the text is empty or cut short, and the parser judges that instead. Checking the state of buf would not help, because inserting from an empty file also sets failbit, so an empty file and a failed read would look the same. Calling read on the ifstream in a loop keeps them apart: the end of the file sets eofbit and failbit, and a read error that the library raises sets badbit. I can then return "cannot read file" when in.bad() is true. A path that names a directory probably ends up there or at "cannot open file", depending on the standard library, so I would not fix that text in a test.

For the bad lines I collect errors instead of returning early. Decoding one line moves into a helper, DecodeKeyLine, which keeps the two present messages word for word. The loop either stores the key or hands the error to a small collector. After the loop, any collected problem fails the whole list, just as a single bad line does today. Skipping bad lines and carrying on with the good ones would be wrong, because the first key in the list signs, and a typo in line 1 would silently promote the next key.

To combine the errors I use core::Join, which already gives their texts separated by line feeds and lets Is and As see each of them. With a single bad line, the joined text is just that line's text, so a direct caller of ParseKeyList reads the same message as before in the commonest case. A home-made separator would gain nothing and would lose the wrapped causes unless I rebuilt that part too.

The collection needs a limit. If VRK_TOKEN_KEYS_FILE points at some unrelated large file, nearly every line is bad, and the ring keeps the error and returns it from each use. I therefore describe the first eight bad lines and count the rest in one closing line, "bad lines not listed: N". Eight is a judgement: it is enough for a realistic key list and short enough for a log. The scan still runs to the end of the text so that the count is right, which is cheap for a load that happens once.

The source name belongs in FromSettings and not in ParseKeyList. The parser receives only a string_view and is also called directly, by tests among others, one of which compares its error with exactly "no keys found". FromSettings knows which branch it took, so it keeps a source prefix and applies core::Wrap to whatever fails. For the file, the prefix is the existing "read token keys" followed by the quoted path, so a file that cannot be opened still yields read token keys "/nonexistent/keys": cannot open file. For the setting, the prefix is "token keys in VRK_TOKEN_KEYS", built from kEnvKeys so that the name cannot drift.

Take a VRK_TOKEN_KEYS value with a good key on line 1, "not base64!" on line 2, a blank line 3 and the base64 of 32 bytes on line 4. Today the ring's error is "token key on line 2: " followed by the decoder's complaint about an illegal byte, and line 4 goes unmentioned. With the new code, the text starts with "token keys in VRK_TOKEN_KEYS: token key on line 2: " and the same complaint, and a second line reads "token key on line 4: 32 bytes, want 64". The blank line is still counted, so the numbers match what an editor shows.

Now take a key file with ten lines that each decode to 32 bytes. Today the error is "token key on line 1: 32 bytes, want 64", without the path. The new error starts with "read token keys" and the quoted path, describes lines 1 to 8, and ends with "bad lines not listed: 2". With exactly eight bad lines there is no closing line, since the counter only moves once the eight places are taken.

An empty or blank list needs care in the order of the checks. If no line was bad and no key was found, ParseKeyList must still say "no keys found". If all lines were bad, keys is empty too, and the line problems are the useful answer, so they are tested first. Through FromSettings, "no keys found" now carries its source in front, which is a visible change of text and a wanted one.

Little else has to change. The signatures and KeySettings stay as they are, and a valid list gives the same keys in the same order. The stringstream disappears from the reading code, so its include goes with it, and utility comes in for std::move, which the collector uses. The introductory comment should also mention what a load error now contains, since that is where a reader looks first.

Tests should pin down the two-problem list with both line numbers, the single-problem text staying exactly as it is, and the boundary between eight and nine bad lines. For the ring, I would check that a bad setting names VRK_TOKEN_KEYS, that a bad file names its path, and that the text for a missing file is unchanged. A white-space setting next to a valid key file deserves its own case, because it must still fail and must now say that the setting is to blame.

@@ -2,8 +2,10 @@
  * Turns the installation's settings into the keys that sign and check tokens. LoadKeySettings
  * gathers the raw texts, KeyRing::FromSettings hands the list text or the file's content to
  * ParseKeyList, and the ring then answers SigningKey and AcceptedKeys. A load failure does not
- * stop construction: the ring keeps it and both calls return it. Day keys are computed on each
- * AcceptedKeys call from the time passed in.
+ * stop construction: the ring keeps it and both calls return it. The error of a ring made from
+ * settings names the setting or file the list came from and describes its bad lines together, up
+ * to kMaxListedProblems of them. Day keys are computed on each AcceptedKeys call from the time
+ * passed in.
  */
 #include "internal/token/keys.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "internal/core/format.h"
 #include "internal/core/strings.h"
@@ -30,6 +32,58 @@
   int64_t day = sec / 86400;
   if (sec % 86400 < 0) --day;
   return day;
+}
+
+// Bad lines described one by one in a load error. Further ones are only counted: the ring returns
+// the error from each use, and a wrong file could have thousands of them.
+constexpr size_t kMaxListedProblems = 8;
+
+// The bad lines of one key list, gathered so that a single load reports them together.
+class LineProblems {
+ public:
+  void Add(core::Error problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The problems as one error, one per line of its text; no error when none was added.
+  core::Error Joined() const {
+    if (listed_.empty()) return core::Error();
+    std::vector<core::Error> all = listed_;
+    if (unlisted_ > 0) all.push_back(core::Errorf("bad lines not listed: {}", unlisted_));
+    return core::Join(all);
+  }
+
+ private:
+  std::vector<core::Error> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Decodes one trimmed, non-blank line of a key list; the error names the line.
+core::Result<std::string> DecodeKeyLine(std::string_view line, int line_no) {
+  auto key = json::DecodeBase64(line);
+  if (!key) return core::Fail(core::Errorw(key.error(), "token key on line {}: {}", line_no, key.error()));
+  if (key->size() != kKeySize)
+    return core::Fail(core::Errorf("token key on line {}: {} bytes, want {}", line_no, key->size(), kKeySize));
+  return key;
+}
+
+// The whole content of the key file. The error leaves out the path, which the caller adds.
+core::Result<std::string> ReadKeyFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return core::Fail(core::New("cannot open file"));
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return core::Fail(core::New("cannot read file"));
+  return text;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
 
 core::Result<std::vector<std::string>> ParseKeyList(std::string_view text) {
   std::vector<std::string> keys;
+  LineProblems problems;
   int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -66,12 +121,16 @@
     pos = nl + 1;
     ++line_no;
     if (line.empty()) continue;
-    auto key = json::DecodeBase64(line);
-    if (!key) return core::Fail(core::Errorw(key.error(), "token key on line {}: {}", line_no, key.error()));
-    if (key->size() != kKeySize)
-      return core::Fail(core::Errorf("token key on line {}: {} bytes, want {}", line_no, key->size(), kKeySize));
-    keys.push_back(std::move(*key));
-  }
+    auto key = DecodeKeyLine(line, line_no);
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else {
+      problems.Add(key.error());
+    }
+  }
+  // One bad line fails the whole list: the first key signs, so skipping a line could change which
+  // key that is.
+  if (core::Error err = problems.Joined()) return core::Fail(err);
   if (keys.empty()) return core::Fail(core::New("no keys found"));
   return keys;
 }
@@ -87,17 +146,18 @@
 
 KeyRing KeyRing::FromSettings(const KeySettings& settings) {
   std::string text = settings.Keys;
+  // Where the list comes from; stands in front of each load error below.
+  std::string source = "token keys in " + std::string(kEnvKeys);
   // Text of only white space is not empty here: it fails in ParseKeyList instead of falling back
   // to the file.
   if (text.empty()) {
-    std::ifstream in(settings.KeysFile);
-    if (!in) return KeyRing(core::Errorf("read token keys {}: cannot open file", core::Quote(settings.KeysFile)));
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
+    source = "read token keys " + core::Quote(settings.KeysFile);
+    auto content = ReadKeyFile(settings.KeysFile);
+    if (!content) return KeyRing(core::Wrap(content.error(), source));
+    text = std::move(*content);
   }
   auto keys = ParseKeyList(text);
-  if (!keys) return KeyRing(keys.error());
+  if (!keys) return KeyRing(core::Wrap(keys.error(), source));
   return KeyRing(std::move(*keys), settings.Day);
 }
 
